The stand-in character calls for code pages 932 and 1252 consult the active code page piecemeal. If a host selects another code page while a second thread is inside lstrcmpiA or IsCharAlphaNumericA, the answer can mix both pages and be wrong under either: a text can compare unequal to itself. Each of these two calls should answer entirely under one code page. The facts that set 932 and 1252 apart are also spread over branches that treat "not 932" as 1252; they should be stated together, once per code page. Results under a settled code page must not change.

The active code page is an atomic number, and is932 loads it afresh each time it is called. That is harmless for a call that asks once, such as IsDBCSLeadByte. It is not harmless for a call that asks several times, because SvcSelectCodePage can store a different number between two of those loads. The atomic makes each single load safe, but it says nothing about two loads belonging together.

lstrcmpiA is the clearest case. Its loop builds one foldedKey from each text per step, and foldedKey asks for the code page once through IsDBCSLeadByte and, for a single byte, again through is932. One comparison therefore loads the code page several times for each character, and its result is only meaningful if all of those loads agree.

Take the two bytes 0x83 0x41 compared with an identical copy. Under 932, 0x83 is a lead byte, so the key for the first text is 0x8341 and the pointer moves two bytes. If 1252 is selected just then, the key for the second text treats 0x83 as a single byte and has zero in its low byte. The keys differ, so lstrcmpiA gives 1 or -1 for identical texts, which neither code page would give. When the page is loaded once, both keys come from the same rules and the result is 0.

IsCharAlphaNumericA has the same weakness in a smaller form. For byte 0xB2 the answer is 1 under 932, where 0xA6 to 0xDF are letters, and 1 under 1252, where it is a superscript digit. Today the digit test is skipped if 932 is active, and then IsCharAlphaA loads the code page again. If 1252 has been selected in between, alpha1252 is asked about a superscript digit, which is not a letter, and the call gives 0.

This matters because the library probably decides names with these calls. Item lookup compares names through lstrcmpiA, and the text service tests bytes with IsCharAlphaNumericA. A false mismatch there means that an item is reported as unknown although it is registered, and such a fault is very hard to reproduce. The public ZEMSetSystemCodePage leads straight to SvcSelectCodePage, so a host can trigger the switch at any moment.

The second problem is structural. Several functions branch on is932 and treat the other branch as 1252, while SvcSelectCodePage keeps its own list of the two accepted numbers. Nothing in one place says what a code page consists of. Whoever checks the letters, the digits and the folding of 1252 has to collect them from foldBuffer, foldedKey, IsCharAlphaA and IsCharAlphaNumericA.

I want one record per code page that holds its number, its lead-byte test, its letters and digits above ASCII, its two single-byte folds and its fold for a double-byte character. The atomic then holds a pointer to the active record. A call loads that pointer once and puts every question to the same record, so consistency follows from the structure, and no call has to remember to copy a number first.

A smaller remedy would be to load the number once in lstrcmpiA and pass a bool down into foldedKey. That would close the race in the comparison, but the branches would stay, and IsCharAlphaNumericA would need its own variant of the same trick. A lock is worse: it would put a cost on calls made for each byte, and the operations only need a consistent choice of rules, not exclusion.

The records are constexpr and never change, so relaxed ordering remains enough. A thread that loads the pointer reads data that is fixed before any code runs, and there is no publication to order. The atomic is also still initialised by a constant, the address of the first record, so 932 stays the default even for code that runs during static initialisation.

foldBuffer already loads the code page once, so its race is not the issue, but it has two loops, one for each kind of code page. With the record, one loop serves both, because the lead test for 1252 is false for every byte. The edge cases have to survive the merge: a lead byte in the last position, or one followed by a zero byte, stays as it is and the loop moves on by one byte. For example, 0x82 0x81 with length 1 keeps its 0x82, while with length 2 the pair is folded together.

The record for 1252 has no fold for double-byte characters, so that pointer is null. Both places that call it do so only after the lead test has succeeded, and noByte never succeeds, so the null pointer is never called. The same pointer also answers SvcIsDoubleByte: a code page is double-byte exactly when it has such a fold, which avoids a separate flag that could contradict it.

IsCharAlphaA and IsCharAlphaNumericA share a helper that takes the record as an argument. The ASCII letters are tested there once, and the record only answers for the bytes above them. Under 932 no byte counts as a digit besides 0 to 9, so 0xB2 is still accepted there as a letter and under 1252 as a digit. The comments about the sound marks and the superscript digits belong next to the predicates that now carry those facts.

SvcSelectCodePage searches the records for the number. It still gives 1 for 932 and 1252, and 0 for any other number, with the active page left untouched. GetACP reads the number from the active record, so the callers that choose a string table or mark an index by it get the same values as before. What I do not promise is consistency over a sequence of calls: a caller that walks a text with CharNextA while the page changes still sees both pages.

Tests should pin the settled behaviour first: for both code pages and all 256 byte values, the letter, alphanumeric, lead and fold results must match today's. Cases for a cut pair and for a lead byte before a zero belong with them. For the race, a test can switch pages in one thread while another compares 0x83 0x41 with itself and classifies 0xB2, expecting 0 and 1 throughout. Such a test cannot prove the absence of a race, but any failure would be a real one.

@@ -9,12 +9,6 @@
 #ifndef _WIN32
 
 namespace {
-
-// Process-wide on purpose: texts keep their bytes across threads, so every
-// thread must read them under the same code page.
-std::atomic<unsigned> activeCodePage{932};
-
-bool is932() { return activeCodePage.load(std::memory_order_relaxed) == 932; }
 
 bool lead932(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -110,49 +104,86 @@
     }
 }
 
+void foldPair932(unsigned char *at, bool upper) {
+    if (upper) foldDouble(kToUpper932, at);
+    else foldDouble(kToLower932, at);
+    foldRomanNumeral(at, upper);
+}
+
+// All of 0xA6-0xDF are letters, the prolonged sound mark and the two
+// half-width voiced sound marks among them.
+bool alpha932(unsigned char b) { return b >= 0xA6 && b <= 0xDF; }
+
+// ---- The code pages side by side.
+
+// The superscript digits ² ³ ¹ count as digits too, as they do for the system.
+bool digit1252(unsigned char b) { return b == 0xB2 || b == 0xB3 || b == 0xB9; }
+
+bool noByte(unsigned char) { return false; }
+
+// What the Win32 calls below ask of a code page. Each call loads the active
+// page once and answers wholly from it.
+struct CodePage {
+    unsigned number;
+    bool (*lead)(unsigned char b);
+    bool (*alpha)(unsigned char b);  // letters above ASCII
+    bool (*digit)(unsigned char b);  // digits above ASCII
+    unsigned char (*upper)(unsigned char b);
+    unsigned char (*lower)(unsigned char b);
+    void (*foldPair)(unsigned char *at, bool upper);  // null without double-byte characters
+};
+
+constexpr CodePage kCodePages[] = {
+    {932, lead932, alpha932, noByte, upperAscii, lowerAscii, foldPair932},
+    {1252, noByte, alpha1252, digit1252, upper1252, lower1252, nullptr},
+};
+
+// Process-wide on purpose: texts keep their bytes across threads, so every
+// thread must read them under the same code page.
+std::atomic<const CodePage *> activeCodePage{&kCodePages[0]};
+
+const CodePage &activePage() { return *activeCodePage.load(std::memory_order_relaxed); }
+
+bool isLetter(const CodePage &page, unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || page.alpha(b);
+}
+
 // Folds `length` bytes in place; a double-byte character is folded whole,
 // and a lead byte whose trail lies beyond `length` is left alone.
 DWORD foldBuffer(char *text, DWORD length, bool upper) {
     if (!text) return 0;
+    const CodePage &page = activePage();
     unsigned char *p = (unsigned char *)text;
-    if (!is932()) {
-        for (DWORD i = 0; i < length; i++) p[i] = upper ? upper1252(p[i]) : lower1252(p[i]);
-        return length;
-    }
     for (DWORD i = 0; i < length; i++) {
-        if (lead932(p[i])) {
-            if (i + 1 >= length || p[i + 1] == 0) continue;
-            if (upper) foldDouble(kToUpper932, p + i);
-            else foldDouble(kToLower932, p + i);
-            foldRomanNumeral(p + i, upper);
+        if (!page.lead(p[i])) {
+            p[i] = upper ? page.upper(p[i]) : page.lower(p[i]);
+        } else if (i + 1 < length && p[i + 1] != 0) {
+            page.foldPair(p + i, upper);
             i++;
-            continue;
         }
-        p[i] = upper ? upperAscii(p[i]) : lowerAscii(p[i]);
     }
     return length;
 }
 
 // One character of a text, folded to capitals, as a key that orders like
 // the folded bytes. Advances the text behind the character.
-unsigned foldedKey(const unsigned char *&p) {
+unsigned foldedKey(const CodePage &page, const unsigned char *&p) {
     unsigned char c[2] = {p[0], 0};
-    if (IsDBCSLeadByte(p[0]) && p[1]) {
+    if (page.lead(p[0]) && p[1]) {
         c[1] = p[1];
-        foldDouble(kToUpper932, c);
-        foldRomanNumeral(c, true);
+        page.foldPair(c, true);
         p += 2;
         return (unsigned)c[0] << 8 | c[1];
     }
     p++;
-    return (unsigned)(is932() ? upperAscii(c[0]) : upper1252(c[0])) << 8;
+    return (unsigned)page.upper(c[0]) << 8;
 }
 
 }  // namespace
 
-unsigned GetACP(void) { return activeCodePage.load(std::memory_order_relaxed); }
-
-BOOL IsDBCSLeadByte(BYTE ch) { return is932() && lead932(ch); }
+unsigned GetACP(void) { return activePage().number; }
+
+BOOL IsDBCSLeadByte(BYTE ch) { return activePage().lead(ch); }
 
 // Never steps past the terminator, nor over a lead byte whose trail is it.
 char *CharNextA(const char *at) {
@@ -164,23 +195,14 @@
 DWORD CharUpperBuffA(char *text, DWORD length) { return foldBuffer(text, length, true); }
 DWORD CharLowerBuffA(char *text, DWORD length) { return foldBuffer(text, length, false); }
 
-// Letters are what Unicode files under a letter category (L*). Under 932
-// that takes in all of 0xA6-0xDF, the prolonged sound mark and the two
-// half-width voiced sound marks among them; a lead byte alone is no letter.
-BOOL IsCharAlphaA(CHAR ch) {
-    unsigned char b = (unsigned char)ch;
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return 1;
-    if (is932()) return b >= 0xA6 && b <= 0xDF;
-    return alpha1252(b);
-}
-
-// Under 1252 the superscript digits ² ³ ¹ count as digits too, as they do
-// for the system.
+// Letters are what Unicode files under a letter category (L*); a lead byte
+// alone is no letter.
+BOOL IsCharAlphaA(CHAR ch) { return isLetter(activePage(), (unsigned char)ch); }
+
 BOOL IsCharAlphaNumericA(CHAR ch) {
     unsigned char b = (unsigned char)ch;
-    if (b >= '0' && b <= '9') return 1;
-    if (!is932() && (b == 0xB2 || b == 0xB3 || b == 0xB9)) return 1;
-    return IsCharAlphaA(ch);
+    const CodePage &page = activePage();
+    return (b >= '0' && b <= '9') || page.digit(b) || isLetter(page, b);
 }
 
 // Windows orders both comparisons by the user's locale. The library relies
@@ -202,20 +224,24 @@
     if (!a || !b) return nullOrder(a, b);
     const unsigned char *p = (const unsigned char *)a;
     const unsigned char *q = (const unsigned char *)b;
+    const CodePage &page = activePage();
     for (;;) {
         if (!*p || !*q) return *p == *q ? 0 : *p < *q ? -1 : 1;
-        unsigned x = foldedKey(p), y = foldedKey(q);
+        unsigned x = foldedKey(page, p), y = foldedKey(page, q);
         if (x != y) return x < y ? -1 : 1;
     }
 }
 
 int SvcSelectCodePage(unsigned codePage) {
-    if (codePage != 932 && codePage != 1252) return 0;
-    activeCodePage.store(codePage, std::memory_order_relaxed);
-    return 1;
-}
-
-int SvcIsDoubleByte(void) { return is932(); }
+    for (const CodePage &page : kCodePages)
+        if (page.number == codePage) {
+            activeCodePage.store(&page, std::memory_order_relaxed);
+            return 1;
+        }
+    return 0;
+}
+
+int SvcIsDoubleByte(void) { return activePage().foldPair != nullptr; }
 
 #else  // _WIN32
 
